The lobby channel's wire format is meant for any program, but the tests drive it from outside with only one well-behaved program at a time. Please cover what happens when two such programs write at once, when one hangs up with its message unfinished, and when one is waiting while an earlier message is still being handled. Each program should get the answer to its own message, and an abandoned message should deliver nothing. The existing wire test should also fail when no answer comes, where today it would hang. Keep the present checks.

The wire test connects one socket to the window, writes an encoded message in two pieces of 5 and 7 bytes, and reads a four-byte answer. That shows the format works for a single patient program. It says nothing about several connections being open together, which is the ordinary situation for a socket that any program may use.

The header describes a message as one connection carrying 12 bytes, answered with 4 bytes once the receiver has handled it. It also gives every incoming connection its own buffer and its own count of bytes received. That separation is worth a test, because a mistake there would mix two programs' messages and the present wire test would still pass.

There is also a weakness in how the present test collects its answer. It runs events until the trace is not empty and then calls a plain `read` on the descriptor. The socket is blocking, so if the window handled the message but wrote no answer, or if nothing was delivered at all, that `read` would wait indefinitely. A missing answer should be a failed check, not a stuck test binary.

The socket code is awkward to reuse as well. The wire test and the stale-socket test each fill in a `sockaddr_un` by hand with the same three statements. The wire test also closes its descriptor only near its end, so a failing `ASSERT_EQ` before that point leaves the descriptor open. Copying this block for three more tests with two programs each would bury what those tests are about.

I therefore want a small test-side peer, `WireProgram`, which connects in its constructor and closes in its destructor. It has `Connected`, a `Write` that takes a span, and an `Answer` that returns an optional. The address goes into a separate function, `AddressOf`, because the stale-socket test needs it for `bind` and has no use for a connection.

The obvious alternative is to use a second `LobbyChannel` as the other program. That does not reach these cases, because its `PostMessage` and `SendMessage` take a message number with two arguments and offer no way to stop after 5 bytes or to hang up after 11. The tests need control over the raw bytes, so the peer has to sit below the channel's own sending side.

`Answer` uses `recv` with `MSG_DONTWAIT` and returns empty unless exactly four bytes are there. This matters for two reasons. The window runs in the same thread as the test, so a blocking read could never be satisfied by events that have not run yet. A non-blocking read also lets a test state that a program has not been answered so far, which a blocking `read` cannot express.

To wait properly, the fixture gets `AwaitAnswer`, which calls `RunUntil` with a condition that tries `Answer` and keeps the result. If nothing arrives before `RunUntil` gives up, the optional stays empty. In the wire test I then use `ASSERT_TRUE(answer)` before comparing the value with -3, so the later look at `rec.trace.front()` is only reached when an answer has come. The check that nothing is delivered after five bytes stays, and so does the expected first entry, "in 274 61472 0".

For two programs at once, take a slow one that writes the first 5 bytes of message 771 with arguments 5 and -6, and a quick one that then writes the whole of message 22 with arguments 1 and 2. With a handler that returns 7 for 771 and 2 otherwise, the quick program should read 2 while the slow one still has no answer. The trace at that point is "in 22 1 2" and "out 22". After the slow program's remaining 7 bytes, it reads 7 and the trace gains "in 771 5 -6" and "out 771". The present wire test opens only one connection, so it cannot tell this behaviour from one where both programs share a buffer.

For the abandoned message, a program writes 11 of the 12 bytes of message 771 and closes. Stopping one byte short is the sharpest choice: if those bytes leaked into the next connection, a single further byte would complete the stale message. The trace must be empty after events have run. A second program then sends message 22 with two zeros, and the trace must be exactly "in 22 0 0" and "out 22", with 0 as the answer because no `onMessage` is set.

The third case concerns when an answer is sent. While message 771 is being handled, a second program writes message 1125, and the handler runs events before it looks for that program's answer. There must be none yet. Once 771 is finished, the first program reads 1 and the second reads 77, and the trace shows the two messages one after the other. The neighbouring test probably already pins the order of delivery through posts, but a post has no answer to observe, so the raw peer adds something real here.

I connect both programs before the handler is installed in that third test. The handler then only has to write, and a failed connection is reported by an `ASSERT_TRUE` in the test body. Inside the handler I use `EXPECT_TRUE` for the write, since an `ASSERT_` macro needs a function returning void and the handler returns a number.

I leave some things out because nothing I know settles them. I do not pin what a raw program reads when its handler throws, nor whether a half-written message causes a log entry; both still have to be checked in the channel's implementation before a test could state them. The new tests look at the trace and the answers, which follow from the documented wire format and the per-connection buffers.

The rest is small. The helper needs `<array>`, `<optional>` and `<span>`, and I include `<cstdint>` for the fixed-width types the file already uses. The comment at the top of the file should mention programs that speak the wire themselves, as they become a visible part of what is tested. The stale-socket test keeps its `bind` check and its `close`, and only the way the address is built changes.

@@ -1,5 +1,5 @@
 // The local lobby channel in one process: where windows listen, who may use the folder, and
-// how messages are delivered and answered.
+// how messages are delivered and answered, also to programs that speak the wire themselves.
 #include "host/lobby_channel.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,43 @@
   }
 };
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A program that writes the wire's bytes itself, in pieces of its own choosing, and hangs up when
+// it goes out of scope.
+class WireProgram {
+ public:
+  explicit WireProgram(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = AddressOf(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~WireProgram() { close(fd_); }
+  WireProgram(const WireProgram&) = delete;
+  WireProgram& operator=(const WireProgram&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Write(std::span<const std::uint8_t> piece) {
+    return write(fd_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  // The answer if it is there already, else empty; never blocks, as the window that answers lives
+  // in this same thread.
+  std::optional<std::int32_t> Answer() {
+    std::array<std::uint8_t, platform::kWireAnswerSize> bytes{};
+    const ssize_t got = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    return platform::DecodeWireAnswer(bytes);
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
 class LobbyChannelTest : public ::testing::Test {
  protected:
   // Points the channels at this fixture's own folder; the destructor removes the variable again.
@@ -57,6 +98,15 @@
     for (int i = 0; i < 500 && !cond(); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+  }
+  // Runs events until the program has its answer; empty when none came within RunUntil's limit.
+  static std::optional<std::int32_t> AwaitAnswer(WireProgram& program) {
+    std::optional<std::int32_t> answer;
+    RunUntil([&] {
+      answer = program.Answer();
+      return answer.has_value();
+    });
+    return answer;
   }
   std::string SocketFile(const std::string& title) const {
     return run + "/" + platform::WindowSocketName(title);
@@ -125,10 +175,8 @@
   {
     // A window that ended without removing its socket file.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = AddressOf(path);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
   EXPECT_FALSE(other.FindWindow("Qintara")) << "a stale file is no window";
@@ -175,27 +223,62 @@
 TEST_F(LobbyChannelTest, SpeaksTheTwelveByteWireToAnyProgram) {
   window.Listen("VorelLodge", &rec);
   rec.onMessage = [](std::uint32_t) { return -3; };
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketFile("VorelLodge").c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  WireProgram program(SocketFile("VorelLodge"));
+  ASSERT_TRUE(program.Connected());
   // 0x0112 and 0xF020 show up in the trace as 274 and 61472; the 5 + 7 bytes written below make up
   // the twelve-byte message.
   const auto bytes = platform::EncodeWireMessage({0x0112, 0xF020, 0});
   // Written in two pieces: the receiver waits for the whole message.
-  ASSERT_EQ(write(fd, bytes.data(), 5), 5);
+  ASSERT_TRUE(program.Write(std::span(bytes).first(5)));
   // After only five bytes nothing may be delivered.
   RunUntil([] { return false; });
   EXPECT_TRUE(rec.trace.empty());
-  ASSERT_EQ(write(fd, bytes.data() + 5, 7), 7);
-  RunUntil([&] { return !rec.trace.empty(); });
-  std::array<std::uint8_t, 4> answer{};
+  ASSERT_TRUE(program.Write(std::span(bytes).subspan(5)));
   // The answer comes back as four bytes, which decode to the handler's -3.
-  ASSERT_EQ(read(fd, answer.data(), 4), 4);
-  close(fd);
-  EXPECT_EQ(platform::DecodeWireAnswer(answer), -3);
+  const auto answer = AwaitAnswer(program);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, -3);
   EXPECT_EQ(rec.trace.front(), "in 274 61472 0");
+}
+
+TEST_F(LobbyChannelTest, KeepsTheMessagesOfTwoProgramsApart) {
+  window.Listen("VorelLodge", &rec);
+  rec.onMessage = [](std::uint32_t msg) { return msg == 771 ? 7 : 2; };
+  WireProgram slow(SocketFile("VorelLodge"));
+  WireProgram quick(SocketFile("VorelLodge"));
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(quick.Connected());
+  const auto bytes = platform::EncodeWireMessage({771, 5, -6});
+  ASSERT_TRUE(slow.Write(std::span(bytes).first(5)));
+  RunUntil([] { return false; });
+  // A whole message is handled although an earlier connection is still in the middle of its own.
+  ASSERT_TRUE(quick.Write(platform::EncodeWireMessage({22, 1, 2})));
+  EXPECT_EQ(AwaitAnswer(quick), 2);
+  EXPECT_FALSE(slow.Answer()) << "half a message has no answer";
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"in 22 1 2", "out 22"}));
+  ASSERT_TRUE(slow.Write(std::span(bytes).subspan(5)));
+  EXPECT_EQ(AwaitAnswer(slow), 7);
+  EXPECT_EQ(rec.trace,
+            (std::vector<std::string>{"in 22 1 2", "out 22", "in 771 5 -6", "out 771"}));
+}
+
+TEST_F(LobbyChannelTest, DropsAnUnfinishedMessageWhenItsProgramHangsUp) {
+  window.Listen("VorelLodge", &rec);
+  {
+    // One byte short of a message, so any byte carried over would complete it.
+    WireProgram gone(SocketFile("VorelLodge"));
+    ASSERT_TRUE(gone.Connected());
+    const auto bytes = platform::EncodeWireMessage({771, 5, -6});
+    ASSERT_TRUE(gone.Write(std::span(bytes).first(11)));
+  }
+  RunUntil([] { return false; });
+  EXPECT_TRUE(rec.trace.empty());
+  // The next program starts afresh.
+  WireProgram next(SocketFile("VorelLodge"));
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(next.Write(platform::EncodeWireMessage({22, 0, 0})));
+  EXPECT_EQ(AwaitAnswer(next), 0);
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"in 22 0 0", "out 22"}));
 }
 
 TEST_F(LobbyChannelTest, AMessageArrivingWhileOneIsHandledWaitsForIt) {
@@ -224,6 +307,30 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "error: lobby message 1024: boom"), log.end());
 }
 
+TEST_F(LobbyChannelTest, AProgramWaitsForItsAnswerWhileAnEarlierMessageIsHandled) {
+  window.Listen("Qintara", &rec);
+  WireProgram first(SocketFile("Qintara"));
+  WireProgram second(SocketFile("Qintara"));
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  bool answeredEarly = false;
+  rec.onMessage = [&](std::uint32_t msg) {
+    if (msg == 771) {
+      // The second message arrives now, with events running, and must not be answered yet.
+      EXPECT_TRUE(second.Write(platform::EncodeWireMessage({1125, 0, 0})));
+      RunUntil([] { return false; });
+      answeredEarly = second.Answer().has_value();
+    }
+    return msg == 1125 ? 77 : 1;
+  };
+  ASSERT_TRUE(first.Write(platform::EncodeWireMessage({771, 0, 0})));
+  EXPECT_EQ(AwaitAnswer(first), 1);
+  EXPECT_EQ(AwaitAnswer(second), 77);
+  EXPECT_FALSE(answeredEarly);
+  EXPECT_EQ(rec.trace,
+            (std::vector<std::string>{"in 771 0 0", "out 771", "in 1125 0 0", "out 1125"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
